Passing a new peer list while the browser is up replaces every row button, even for peers that appear in both lists. Someone pressing a row at that moment is left holding a button that is no longer on the panel, so the invitation can get lost, and nearby peers come and go at any time.

A peer that stays in the list should keep its button, with position, title, colour and enabled state brought up to date. Rows of vanished peers should still disappear. Releasing a press should invite only if that peer is still listed as found and the limit allows it.

The caller owns the peer states and hands in a fresh list whenever something changes. At present `layoutRows()` reacts by taking each button in `rows_` off its superview, clearing the vector and building a new button for each entry in `peers_`. The picture on screen is right afterwards, but no button survives from one list to the next, even when its peer has not changed at all.

That matters because a button is more than its picture. `Control` keeps tracking and highlight state for a touch in progress, and that state belongs to the button that received the touch. If a list arrives between touch down and touch up, the pressed button leaves the panel and a fresh one without any touch state takes its place. What the window then does with the end of the touch still has to be checked, but at best the action comes from a detached button, and at worst it is dropped.

Take a browser with a limit of 2 that shows one found peer, A. Its row is centred at y = 70 + 36 * 0.5 = 88. The user presses it, and before the release the caller passes B and A, both found. Under the present code A's pressed button is removed, and a different button for A appears at y = 70 + 36 * 1.5 = 124. With the new code the same button moves from 88 to 124, and B gets a new button at 88. The release then reaches a row that is still on the panel and still stands for A.

So I want to carry buttons over by peer. Each row already has an accessibility identifier made of `peerRow:` and the peer's name, which is a stable key that sits on the button itself. Looking the old button up by that identifier needs no extra member in the class, so the header stays as it is. I put the composition of the identifier in one small helper, because the lookup and the creation have to agree on the text.

The obvious alternative is to reuse buttons by index and relabel them. That is wrong here, because the invite handler captures the name when the button is created. In the example above, index 0 would turn from A into B under the user's finger, and either the handler would invite the wrong peer or it would have to be replaced in the middle of a touch. Matching by name keeps button, handler and peer together. Postponing new lists until the touch ends would also work in principle, but it would show stale states and need touch knowledge that this dialog does not have.

In `layoutRows()` I move the previous buttons out of `rows_` into a local vector and let the loop take from it. Taking a button also erases it from that vector, which settles two questions at once. Two peers with the same name cannot end up sharing one button, and whatever is left after the loop belongs to peers that are gone, so those buttons can simply be removed from their superview.

What a row needs once, namely its type, border, corner radius, identifier and target, is set only when the button is created. Frame, centre, title, title colour and the enabled flag depend on the current list, so they are applied on each pass to new and kept buttons alike. A peer that goes from found to inviting therefore keeps its button, gets the title with "Connecting ..." and is disabled, which matches what a newly built row shows today.

Registering the target only at creation is deliberate. `addTarget` is documented as a no-op for the same owner, action and events, so repeating the call would do no harm. It would, however, suggest that the handler is renewed with each list, which it is not. The captured name stays correct, because a button is only ever reused for the name it was made with.

Keeping buttons alive does make the handler's own check more important. Today it only compares `taken()` with `max_` before it calls `h_.invite`. Suppose the limit is 2, A is pressed while found, and a list arrives in which A is already inviting. On release the count is 1, which is below 2, so the present check would let a second invitation for A through if the action fires. I therefore also require that `peers_` still holds an entry with this name in the `Found` state.

That extra condition covers a vanished peer too: if A is no longer in `peers_`, a late action from its old button does nothing. I use `any_of` over name and state together, not a lookup of the first entry with that name. With duplicate names, a connected first entry would otherwise block a found second one. The callback only ever receives the name, so it cannot tell the two apart anyway.

`addSubview` moves a view that is already a subview to the top, so calling it for each kept row would reshuffle the panel for no benefit while a touch may be down. I call it only when the button's superview is not the current panel. The same test handles a dialog that is presented a second time: its kept buttons are not on the new alert's panel, and `addSubview` brings them over. One consequence is that the subview order can differ from the list order. Rows are 32 points high on a pitch of 36 and do not overlap, so this has no visible effect.

The remaining parts of the function can stay. The empty label is still removed at the start, since nobody can tap it and it has no state to preserve. `rows_` is still filled in the order of `peers_`. The comment at the top of the file says that a new list rebuilds the rows, which would become false, so it has to describe the new behaviour.

A test should present the dialog with A found, keep the pointer from `rowFor("A")`, pass B and A, and expect the same pointer with its centre at y = 124. Sending `TouchUpInside` to it should then call the invite handler once with "A". Further cases should mark A as inviting, or leave A out of the list, and expect that the same action invites nobody. For the missing peer the test should also check that the button has no superview. `ViewerLinkFlowTest` already fetches rows through `rowFor`, and since that call still yields a button for a listed peer, it should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Shows a list of peers as buttons laid over an alert's blank message. The caller owns the peer
  * states: a tap only calls the invite handler, and the row changes when the caller passes a new
- * list to setPeers(), which rebuilds the rows. The list may be set before present(); it is then
- * laid out once the alert is up.
+ * list to setPeers(). A peer that is in both the old and the new list keeps its button, so a touch
+ * that is down on the row is not cut off by the update. The list may be set before present(); it is
+ * then laid out once the alert is up.
  */
 #include "platform/ui/PeerBrowserDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -14,6 +16,22 @@
 // Row i is centred at kTop + kRowHeight * (i + 0.5): 88 for the first, 124 for the second. Buttons
 // are 4 points lower than the pitch, which leaves the gap between them.
 constexpr double kRowHeight = 36, kTop = 70;
+
+// Names the peer a button stands for; layoutRows() finds the button again by it.
+std::string rowIdentifier(const std::string& name) { return "peerRow:" + name; }
+
+// Moves the peer's button out of `rows`, or returns null when it has none there. As the button is
+// taken out, two peers of the same name never share one.
+std::shared_ptr<Button> takeRow(std::vector<std::shared_ptr<Button>>& rows, const std::string& name) {
+    const std::string id = rowIdentifier(name);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&id](const std::shared_ptr<Button>& r) {
+        return r->accessibilityIdentifier() == id;
+    });
+    if (it == rows.end()) return nullptr;
+    auto row = std::move(*it);
+    rows.erase(it);
+    return row;
+}
 }
 
 PeerBrowserDialog::PeerBrowserDialog(int maxPeers, Handlers h) : max_(std::max(1, maxPeers)), h_(std::move(h)) {}
@@ -69,8 +87,9 @@
 
 void PeerBrowserDialog::layoutRows() {
     if (!ac_) return;
-    for (auto& r : rows_) r->removeFromSuperview();
-    rows_.clear();
+    // The loop below takes the buttons it can keep out of `old`; the rest belong to peers that are
+    // gone.
+    auto old = std::exchange(rows_, {});
     if (empty_) empty_->removeFromSuperview();
     auto panel = ac_->view();
     const double w = panel->bounds().width();
@@ -88,7 +107,29 @@
     const bool full = taken() >= max_;
     for (std::size_t i = 0; i < peers_.size(); ++i) {
         const Peer& p = peers_[i];
-        auto b = Button::buttonWithType(ButtonType::System);
+        auto b = takeRow(old, p.name);
+        if (!b) {
+            // Set once here: everything that does not depend on the peer's state or place.
+            b = Button::buttonWithType(ButtonType::System);
+            b->setBorderWidth(0.5);
+            b->setBorderColor(Color::gray());
+            b->setCornerRadius(5);
+            b->setAccessibilityIdentifier(rowIdentifier(p.name));
+            // The handler keeps its own copy, as `p` refers into peers_, which setPeers() replaces.
+            const std::string name = p.name;
+            b->addTarget(
+                this, "invitePeer:",
+                context_.wrap([this, name](Control&) {
+                    // Checked afresh at the tap: the button outlives the list it was made for, so
+                    // the peer may have changed or gone since the touch began.
+                    const bool found = std::any_of(peers_.begin(), peers_.end(), [&name](const Peer& q) {
+                        return q.name == name && q.state == PeerState::Found;
+                    });
+                    if (!found || taken() >= max_) return;
+                    if (h_.invite) h_.invite(name);
+                }),
+                TouchUpInside);
+        }
         b->setFrame(Rect(0, 0, w - 20, kRowHeight - 4));
         b->setCenter({w / 2, kTop + kRowHeight * (static_cast<double>(i) + 0.5)});
         const char* state = p.state == PeerState::Connected ? "  Connected"
@@ -96,24 +137,12 @@
                                                              : "";
         b->setTitle(p.name + state);
         b->setTitleColor(p.state == PeerState::Connected ? Color::green() : Color::blue());
-        b->setBorderWidth(0.5);
-        b->setBorderColor(Color::gray());
-        b->setCornerRadius(5);
-        b->setAccessibilityIdentifier("peerRow:" + p.name);
         b->setEnabled(p.state == PeerState::Found && !full);
-        // The handler keeps its own copy, as `p` refers into peers_, which setPeers() replaces.
-        const std::string name = p.name;
-        b->addTarget(
-            this, "invitePeer:",
-            context_.wrap([this, name](Control&) {
-                // Counted afresh at the tap, not taken from `full`.
-                if (taken() >= max_) return;
-                if (h_.invite) h_.invite(name);
-            }),
-            TouchUpInside);
-        panel->addSubview(b);
+        // A kept button stays where it is among the subviews, unless it comes from an earlier alert.
+        if (b->superview() != panel) panel->addSubview(b);
         rows_.push_back(b);
     }
+    for (auto& r : old) r->removeFromSuperview();
     // The button is found by its title, so this text must match the one given in present().
     for (const auto& a : ac_->actions())
         if (a->title() == "Done") a->setEnabled(std::any_of(peers_.begin(), peers_.end(), [](const Peer& p) {
